The text helper tests leave part of what the helpers promise unchecked. Nothing tests trimming to a view, searching from a given start position, turning CR LF into LF, or lower-casing a single byte. Edit distance is checked in one direction only, and number grouping lacks a three-digit negative and the largest 64-bit value. A mistake in any of these would go unnoticed here. Please cover them, keep all existing expectations, and let number formatting and edit distance pass or fail as separate tests, since a failure in one says nothing about the other.

The helpers promise more than these tests ask of them. The opening comment of the test file lists trimming, case-free search, link escaping, time formatting, profile escaping, grouped numbers and edit distance. It says nothing of views, start positions or line ends. The helpers' header declares all three: TrimView, a third parameter of FindNoCase, and UnixLineEnds. These are pure functions with a documented result, so the gap is cheap to close and needs no fixture.

The search is the clearest case. The present loop calls FindNoCase(c.text, c.what), so the start parameter always has its default of 0. With a start of 0, a position counted from the start and a position counted from the beginning of the text are the same number. A helper that mixed up the two would therefore pass every row of the table.

The text "aXbx" shows the difference. From position 0, the pattern "x" is found at 1, which is the row the table already has. From position 2 the documented answer is 3, because the position refers to the whole text. A wrong version that searched the remainder "bx" and returned its local index would give 1. The new test asks for 3, so it separates the two readings, which the present lines cannot do.

The other start values cover the boundaries. A start of 1 must still find the "X" that stands exactly there, which catches an off-by-one that begins one byte too late. A start of 4 equals the length of "aXbx" and a start of 5 lies beyond it, and both must give -1. "Abcabc" searched for "ABC" from 4 leaves only two bytes for a three-byte pattern, so that must give -1 as well.

An empty pattern is documented to be found at the start position, so "abc" gives 2 from 2 and 3 from 3, the latter being the end of the text. I leave out an empty pattern with a start beyond the end. The header gives one rule for empty patterns and another for starts past the end, and its wording does not settle which one wins. A test should not decide that by accident.

For trimming, the present loop checks Trim alone against each row. The header describes TrimView as the same result given as a view into the text, so the same table can serve both functions. I run both calls in one loop instead of copying the rows into a second test, because a row added later then covers the two together and they cannot drift apart unnoticed.

Equal contents do not prove that the result is a view into the argument, though. A view of some other buffer could hold the same bytes. I therefore keep a named std::string holding "\v x \f", trim it with the default blanks, and compare view.data() with text.data() + 2. The two leading blanks are the vertical tab and the space, so 2 is the right distance. The string has to be a named variable that outlives the view, since a view of a temporary would dangle. I do not check the address for empty results, because the description promises nothing useful about where an empty view points.

UnixLineEnds gets a small table in the style of the others. "one\r\ntwo\r\n" must become "one\ntwo\n", and "\r\n\r\n" must become "\n\n", so a version that stops after the first pair fails. The rows that stay unchanged matter just as much. "one\rtwo\r" keeps both CR bytes, including the one at the very end, where a careless look at the next byte would go wrong. The reversed pair "\n\r" also stays. A version that simply dropped every CR would pass the first two rows and fail these.

Lower-casing a single byte has its own inline overload, which comparisons and hashes rely on for each byte they look at. The folding test already compares "\xC4" with "\xE4" to show that bytes above 127 are not folded, but that reaches only a few values. There are just 256, so I try them all. The loop counter is an int, because an unsigned char counter would wrap around before reaching 256, and the cast to char happens once per round. Each round also checks the string overload on a one-byte string, including the zero byte, so the two overloads have to agree.

The grouped numbers have one negative row, -1234567, and it is weaker than it looks. Suppose a version inserted a comma before each group of three characters and counted the minus sign as a character. It would still give "-1,234,567", because a digit stands between the sign and the first comma. For -999 the same version would give "-,999", while the correct result is "-999". That short row tests the rule about the minus sign much better.

I also add INT64_MAX, which must give "9,223,372,036,854,775,807". It would expose a narrower integer type or a buffer that is too small for all the commas. I leave out the smallest 64-bit value. It would be a fair question, but the negation of that value does not fit in the type, so how the helper deals with it still has to be checked before a test can claim an answer.

Edit distance shares one test with the numbers today, although the two have nothing in common, and that test also sits after the end of the anonymous namespace. I split it into GroupedNumber and EditDistance and place both inside the namespace. The name GroupedNumberAndEditDistance disappears, so a test filter that spells it out would need the new names. All of its checks survive: the number rows, the three Counted lines and the four distances.

The four distances move into a table, and each row is checked in both directions. An insert one way is a delete the other way, so the distance has to be symmetric. Today "" to "abc" is expected to be 3, but nothing asks about "abc" to "", where a version that mishandled an empty second argument would fail. New rows add two empty strings at 0, "page" to "pages" at 1, and "Page" to "page" at 1. The last one records that the distance counts byte edits and does not ignore case, unlike the search helpers.

Two smaller things follow. The file now names std::string_view and size_t itself, so I include <string>, <string_view> and <cstddef> directly and do not lean on the helpers' header for them. The opening comment has to mention the new subjects, or it would understate what is tested. Every expected value comes from the documented behaviour of the helpers, so I expect no helper to need a change.

@@ -1,14 +1,17 @@
 /*
- * Tests the free text helpers: ASCII-only case folding and comparison, trimming with a given or
- * default set of blanks, case-free search, escaping names for links, time formatting with a
- * bounded result, profile-text entity escaping and its inverse, and grouped numbers with edit
- * distance.
+ * Tests the free text helpers: ASCII-only case folding and comparison, trimming to a copy or a
+ * view with a given or default set of blanks, case-free search from any start, escaping names for
+ * links, turning CR LF into LF, time formatting with a bounded result, profile-text entity
+ * escaping and its inverse, grouped and counted numbers, and edit distance.
  */
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,16 @@
   EXPECT_FALSE(StartsWithNoCase("htt", "http"));
 }
 
+// Of the 256 byte values only 'A' to 'Z' change, and the string overload agrees with the other.
+TEST(Text, ToLowerAsciiOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : c;
+    EXPECT_EQ(ToLowerAscii(c), lower) << byte;
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lower)) << byte;
+  }
+}
+
 TEST(Text, Trim) {
   const struct {
     const char* text;
@@ -35,8 +48,16 @@
       {"", " ", ""},
       {"x", " ", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+    EXPECT_EQ(TrimView(c.text, c.blanks), c.trimmed) << c.text;
+  }
   EXPECT_EQ(Trim("\v x \f"), "x");
+  // The view points into the text it was given, here behind the two leading blanks.
+  const std::string text = "\v x \f";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "x");
+  EXPECT_EQ(view.data(), text.data() + 2);
 }
 
 // An empty pattern is found at 0 even in an empty text, a pattern longer than the text gives -1,
@@ -51,6 +72,19 @@
       {"ab", "abc", -1},                 {"aXbx", "x", 1}, {"abc", "d", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindNoCase(c.text, c.what), c.expected) << c.text;
+}
+
+// A match may begin at the start position but not before it, the result still counts from the
+// beginning of the text, and an empty pattern is found at the start position itself.
+TEST(Text, FindNoCaseFromStart) {
+  EXPECT_EQ(FindNoCase("aXbx", "x", 1), 1);
+  EXPECT_EQ(FindNoCase("aXbx", "x", 2), 3);
+  EXPECT_EQ(FindNoCase("aXbx", "x", 4), -1);
+  EXPECT_EQ(FindNoCase("aXbx", "x", 5), -1);
+  EXPECT_EQ(FindNoCase("Abcabc", "ABC", 1), 3);
+  EXPECT_EQ(FindNoCase("Abcabc", "ABC", 4), -1);
+  EXPECT_EQ(FindNoCase("abc", "", 2), 2);
+  EXPECT_EQ(FindNoCase("abc", "", 3), 3);
 }
 
 // Space, '%', '#', '?', '"' and '\' are escaped, with '%' itself too, so "%20" becomes "%2520";
@@ -68,6 +102,22 @@
       {"plain/name-1_x.htm", "plain/name-1_x.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(WebEscape(c.name), c.escaped) << c.name;
+}
+
+// Each CR LF pair becomes LF; a CR or LF on its own stays, and so does the reversed pair LF CR.
+TEST(Text, UnixLineEndsTouchesPairsOnly) {
+  const struct {
+    std::string text;
+    std::string converted;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"one\ntwo", "one\ntwo"},
+      {"one\rtwo\r", "one\rtwo\r"},
+      {"\n\r", "\n\r"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnixLineEnds(c.text), c.converted) << c.text;
 }
 
 TEST(Text, FormatLocalTime) {
@@ -126,20 +176,33 @@
   }
 }
 
-}  // namespace
-
-// Commas go between groups of three digits behind any minus sign; Counted adds "s" unless the
-// count is 1; a swapped pair like "el" to "le" costs two, as no transposition step is counted.
-TEST(Text, GroupedNumberAndEditDistance) {
+// Commas go between groups of three digits behind any minus sign, so none follows the sign
+// directly; Counted adds "s" unless the count is 1.
+TEST(Text, GroupedNumber) {
   const std::pair<int64_t, const char*> numbers[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1448, "1,448"}, {123456789, "123,456,789"},
-      {-1234567, "-1,234,567"}};
+      {-999, "-999"}, {-1234567, "-1,234,567"}, {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const auto& [number, text] : numbers) EXPECT_EQ(GroupedNumber(number), text) << number;
   EXPECT_EQ(Counted(1, "page"), "1 page");
   EXPECT_EQ(Counted(0, "orphan"), "0 orphans");
   EXPECT_EQ(Counted(155122, "link"), "155,122 links");
-  EXPECT_EQ(EditDistance("sampel", "sample"), 2u);
-  EXPECT_EQ(EditDistance("", "abc"), 3u);
-  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
-  EXPECT_EQ(EditDistance("same", "same"), 0u);
-}
+}
+
+// The distance is the same in both directions and does not ignore case; a swapped pair like "el"
+// to "le" costs two, as no transposition step is counted.
+TEST(Text, EditDistance) {
+  const struct {
+    std::string a;
+    std::string b;
+    size_t distance;
+  } cases[] = {
+      {"sampel", "sample", 2}, {"", "abc", 3}, {"kitten", "sitting", 3}, {"same", "same", 0},
+      {"", "", 0}, {"page", "pages", 1}, {"Page", "page", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+  }
+}
+
+}  // namespace
